A commit that changes several data files repeats work it has already done. It makes one `mkdir` call for every folder above the control file, although the folders almost always exist. It builds the same marker data again for each changed file. It also searches the B-tree for a free place and then descends again to insert there. This overhead comes with every multi-file commit and grows with the number of files and the depth of the path. Please cut this repeated work. The bytes in the files, the folders that get created and the error results must stay as they are.

The multi-file branch of `commit` does three things more often than it needs to. `createParentFolders` walks the path from the top and calls `mkdir` at each slash. `markerFor` is called once per changed file with the same `id` and `controlFile_`. Finally, both the id record and a file's first marker are looked up with `find` and then inserted with an `insert` that has to descend from the root again. None of this is wrong, but it is paid on every such commit. The flushes probably still dominate the total time, so the gain is in system calls, allocations and page searches.

For the folders, the useful observation is that the deepest one answers for all the others. If `mkdir` on it succeeds or reports `EEXIST`, everything above it is in place. Only `ENOENT` means that an ancestor may be missing, and then the walk from the top is still the right procedure. Any other error, such as a refused permission, would also stop the walk before the deepest folder could be made, so returning at once loses nothing. I considered opening the control file first and making folders only on failure. That would rest on which error number the file layer gives for a missing folder, and it would add a second open, so I prefer to keep the folder step self-contained.

Take `/var/tmp/state-home/vellico/vstore.tcf` with all folders present. The present loop calls `mkdir` for `/var`, `/var/tmp`, `/var/tmp/state-home` and `/var/tmp/state-home/vellico`, which makes four calls that all end in `EEXIST`. The new code calls it once, for the last of these, and returns. If `state-home` does not exist yet, the first attempt gives `ENOENT` and the four calls follow, so that rare case costs five calls instead of four and leaves the same folders with mode 0700.

The marker data depends only on the id and the control file's name, so it can be built once before the loop. For the path above it is 43 bytes: 4 for the id, 38 for the name and 1 for the terminating zero. With three changed files the present code fills a growing vector three times, while the new code fills one reserved vector once. Each file still needs its own record from `RecordNode::make`, because the tree takes ownership of it.

For the insertions, `BTree` already offers what is needed: `find` can report the leaf where the key belongs, and an `insert` overload accepts that leaf provided that no page was fetched since. In the control file the last `find` of the `while` loop, the one that returns `nullptr`, supplies the leaf for the free id. I place the insertion directly after that loop and call `keepIssuedId` afterwards, so that nothing stands between the search and its use. Both still happen before `CommitLog::commit(control)`, so the control file is committed with the same content.

A file that already carries a marker needs more care. `remove` may free a leaf that it empties, and it may fetch other pages, so the leaf from `find` cannot be trusted afterwards. In that case I keep the full `insert`, and only a file without a marker uses the shortcut. Such a file therefore gains just the shared marker data.

Overwriting the id inside the old marker record would save more. However, it would skip the rebalancing and possible page release that removal and insertion cause, and the shape of a page's tree decides where the page later splits. That could change the stored layout, so I leave it alone.

Tests should pin down the unchanged outcome. One case commits two files that have no marker, then commits them again, and checks that each marker holds the new id, the control file's name and the zero. Another starts with several missing folder levels and checks that they are created, then commits again with them present. A fixed id source that returns an id already in the control file, in a setup where neither the last issued ids nor the files' markers make `newId` step past it, would cover the leaf after a collision, where `find` runs more than once.

@@ -29,12 +29,23 @@
           static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 24)};
 }
 
-// Creates the folders above `path` that are missing.
+// Makes the folder that the first `length` characters of `path` name.
+// Returns 0 when it was made or existed already, else the system's error.
+int makeFolder(const std::string& path, std::size_t length) {
+  const std::string folder = path.substr(0, length);
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Creates the folders above `path` that are missing. Nearly always none is,
+// so the deepest is tried first: only when one above it is missing are they
+// all gone through from the top.
 void createParentFolders(const std::string& path) {
+  const std::size_t deepest = path.rfind('/');
+  if (deepest == std::string::npos || deepest == 0) return;
+  if (makeFolder(path, deepest) != ENOENT) return;
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (makeFolder(path, slash) != 0) return;
   }
 }
 
@@ -61,13 +72,15 @@
                            static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)});
 }
 
-RecordPtr markerFor(std::uint32_t id, const std::string& controlFile) {
+// The data of the marker record, the same in every file of one commit.
+std::vector<std::uint8_t> markerData(std::uint32_t id, const std::string& controlFile) {
+  const auto bytes = idBytes(id);
   std::vector<std::uint8_t> data;
-  const auto bytes = idBytes(id);
+  data.reserve(bytes.size() + controlFile.size() + 1);
   data.insert(data.end(), bytes.begin(), bytes.end());
   data.insert(data.end(), controlFile.begin(), controlFile.end());
   data.push_back(0);
-  return RecordNode::make(kMarkerKey, data);
+  return data;
 }
 
 }  // namespace
@@ -204,11 +217,13 @@
   }
   BTree controlTree(control);
   std::uint32_t id = newId(control, changed);
-  while (controlTree.find(idBytes(id)) != nullptr) ++id;
+  // The search that finds the id free also gives the leaf it belongs in.
+  CachedPage* idLeaf = nullptr;
+  while (controlTree.find(idBytes(id), &idLeaf) != nullptr) ++id;
+  controlTree.insert(RecordNode::make(idBytes(id), {}), *idLeaf);
   keepIssuedId(control, id);
   lastId_ = id;
   issuedAny_ = true;
-  controlTree.insert(RecordNode::make(idBytes(id), {}));
   error = CommitLog::commit(control);
   if (error != 0) {
     control.close();
@@ -216,12 +231,19 @@
     return error;
   }
 
+  const std::vector<std::uint8_t> marker = markerData(id, controlFile_);
   bool logsLeftPending = false;
   for (std::size_t i = 0; i < changed.size(); ++i) {
     StoreFile& file = *changed[i];
     BTree tree(file);
-    if (RecordNode* old = tree.find(kMarkerKey)) tree.remove(old);
-    tree.insert(markerFor(id, controlFile_));
+    CachedPage* leaf = nullptr;
+    if (RecordNode* old = tree.find(kMarkerKey, &leaf)) {
+      // The removal may free the leaf, so the insertion searches anew.
+      tree.remove(old);
+      tree.insert(RecordNode::make(kMarkerKey, marker));
+    } else {
+      tree.insert(RecordNode::make(kMarkerKey, marker), *leaf);
+    }
     error = CommitLog::commitPrepare(file);
     if (error == 0) continue;
     for (std::size_t j = 0; j < i; ++j) {
